When a request is traced, the search for the smallest HRG over investigation and treatment pairs is hard to follow. The tracer receives the trigger searches, but not which pair each one is for, nor why a matching result did or did not become the HRG. The trace should name the combination code of each pair whose triggers are searched. For each match, it should say whether the result was taken and how it compares with the HRG held. It should also give the lengths of both lists and the way they were searched. Grouping results must stay the same, and untraced requests should build no trace text.

The search picks the smallest HRG that any investigation and treatment pair yields, and it has two ways of doing so. When the product of the two list lengths is at most `pairByPairLimit`, `tryEveryPair` builds the code of each pair and looks it up. Otherwise `searchIndexedPairs` works through candidates that already carry their trigger groups. Both end in `evaluator.findTrigger`, followed by the same comparison of the result with `hrg`.

An episode can carry a `GroupingTracer`, and the evaluator reports its trigger searches, rules and conditions to it. What the evaluator receives here is only the episode, a `TriggerGroupList`, which holds gates and entries but no code, and the `procedureAware` flag. So a tracer learns that some groups were searched and which entry matched, but not that the groups belong to "I 05+T 12".

The second gap is the comparison. After a match, `tryEveryPair` moves on with `continue` when the result is not smaller than the HRG held, and the indexed search passes over its `if` block. Nothing is reported in either case. Someone reading the trace sees a search that ended with an entry and then an HRG that comes from elsewhere, and has to work out the tie rule alone.

Take investigations "05" and "07", the single treatment "12", no HRG on the record, and a table where "I 05+T 12" gives "VB05Z" and "I 07+T 12" gives "VB03Z", with rules that hold. Today the tracer gets two anonymous trigger searches, and the record ends with "VB03Z". With the new lines, it first gets the fact "investigations 2, treatments 1, pair by pair". Then it gets "I 05+T 12" before the first search and "VB05Z taken, no HRG before it" after it. The second search is framed by "I 07+T 12" and "VB03Z taken, smaller than VB05Z". The HRG is still "VB03Z".

Now let the same record arrive with "VB03Z" already set. Neither pair may win, because "VB05Z" is greater and "VB03Z" is only equal. At present both matches vanish without a word. The new facts read "VB05Z not taken, greater than VB03Z" and "VB03Z not taken, equal to VB03Z". That distinguishes a lost tie from a plain loss, which is the question a reader of such a trace is likely to have.

The tracer interface already has the right call. `fact` takes a record, a name and a value, and is described as being for something a step decided. Using it means that no tracer implementation has to grow a new virtual function. Widening `findTrigger` to carry the code would be the other route, but that would burden every table-driven lookup with a parameter that matters to this search, and the evaluator still could not report the comparison with `hrg`.

I put the reporting into a small `SearchTrace` class in the anonymous namespace. Both searches need the same three reports, and writing the null checks and texts out twice would invite the two to drift apart. The class keeps only a reference to the record and its tracer pointer, so each function can make its own from the episode and the private member signatures stay as they are.

The comparison itself is written out twice today, once negated and once straight. The trace has to agree with the decision, so I want a single place that says what winning means. `beatsHrg` returns true when the HRG held is empty or the result is smaller. Its negation is exactly the condition under which `tryEveryPair` continues now, once a missing match has been handled separately. The indexed search uses it unnegated behind its check of `match`, as before.

Order matters in two spots. The pair has to be reported before `findTrigger`, so that the searches and rules the evaluator reports next fall under the right code. The outcome has to be reported before `hrg` is overwritten, because otherwise a winning result would be compared with itself and described as equal to the HRG held.

The indexed search also compares `itemCount(episode)` before and after `findTrigger` to notice items that rules created. The tracer receives a const record, so a fact cannot alter that count. I still report the pair before `itemsBefore` is taken and the outcome after `changed` is set, so the two counts enclose the evaluation alone, as they do today.

The cost for ordinary requests needs care, because this loop may run for many pairs. Without a tracer, each report comes down to a null check, and no text is built. In particular, the indexed search never needed the joined code, so its text is put together only once a tracer is known to be present. `tryEveryPair` needs the code for its lookup anyway, and it now shares `writePairCode` with the trace, which keeps the reported spelling identical to the one looked up. It still reuses one string across its pairs.

The opening fact is there because the two ways produce traces of different length. With one investigation and 65 treatments, 64 / 65 is 0, so the indexed search runs, and the fact reads "investigations 1, treatments 65, by index, unchanged repeats left out". Without it, a reader could take the missing searches for repeated codes as a fault. It also helps when a list is empty: the fact then shows a length of 0, followed by no pair at all. I do not try to make both traces equal, since replaying skipped repeats for a tracer would bring back the cost that the index avoids.

Pairs whose code the table lacks stay silent. `tryEveryPair` skips them as soon as the lookup returns null, and reporting them would fill the trace with codes for which no rule was ever evaluated. One more detail is that the value is the table's own code, so the pairs ("05", "12+T 13") and ("05+T 12", "13") both read "I 05+T 12+T 13". I think that is right, since both search the same groups.

A test should attach a tracer that records facts and pin down the sequence for the two-pair example, then the equal and greater cases with an HRG already set, and a list long enough to reach the index. It should also compare "HRG", "PINV" and "PTRE" with and without the tracer. What remains to be checked is any place that compares a whole trace of an emergency request with a fixed text, because such a trace now contains these additional facts.

@@ -1,5 +1,6 @@
 #include "methods/other/CombinationPairSearch.h"
 
+#include "model/GroupingTracer.h"
 #include "model/ItemNames.h"
 
 #include <boost/unordered_map.hpp>
@@ -24,6 +25,69 @@
 struct Candidate {
     std::size_t treatmentPosition;
     const TriggerGroupList* groups;
+};
+
+// Writes over `code` the code under which the table holds a pair.
+void writePairCode(std::string& code, std::string_view investigation, std::string_view treatment) {
+    code.assign(investigationPrefix);
+    code.append(investigation);
+    code.append(treatmentSeparator);
+    code.append(treatment);
+}
+
+// The smallest HRG wins; a tie keeps the earlier pair.
+bool beatsHrg(std::string_view result, std::string_view hrg) { return hrg.empty() || result < hrg; }
+
+// The names of the facts the search reports.
+constexpr std::string_view searchFact = "CombinationSearch";
+constexpr std::string_view pairFact = "CombinationPair";
+constexpr std::string_view resultFact = "CombinationResult";
+
+// Reports the search to the record's tracer: the evaluator reports the rules
+// of each pair, but knows neither the pair nor what its result is up against.
+// For a record without a tracer no text is built.
+class SearchTrace {
+public:
+    explicit SearchTrace(const Episode& record) : record(record), tracer(record.tracer) {}
+
+    // The lengths of the two lists and the way they are searched.
+    void started(const ItemList& investigations, const ItemList& treatments, std::string_view way) const {
+        if (tracer == nullptr) return;
+        std::string value = "investigations ";
+        value.append(std::to_string(investigations.size()));
+        value.append(", treatments ");
+        value.append(std::to_string(treatments.size()));
+        value.append(", ");
+        value.append(way);
+        tracer->fact(record, searchFact, value);
+    }
+
+    // The pair whose trigger groups are searched next.
+    void searching(std::string_view investigation, std::string_view treatment) const {
+        if (tracer == nullptr) return;
+        std::string code;
+        writePairCode(code, investigation, treatment);
+        tracer->fact(record, pairFact, code);
+    }
+
+    // The result of a matching pair against the HRG held before it.
+    void matched(std::string_view result, std::string_view hrg) const {
+        if (tracer == nullptr) return;
+        std::string value(result);
+        if (hrg.empty()) {
+            value.append(" taken, no HRG before it");
+        } else {
+            value.append(beatsHrg(result, hrg) ? " taken, smaller than "
+                         : result == hrg       ? " not taken, equal to "
+                                               : " not taken, greater than ");
+            value.append(hrg);
+        }
+        tracer->fact(record, resultFact, value);
+    }
+
+private:
+    const Episode& record;
+    GroupingTracer* tracer;
 };
 
 }  // namespace
@@ -49,9 +113,12 @@
     // its lists, so these references stay good throughout the search.
     const ItemList& investigations = episode.listItem(item::Invest);
     const ItemList& treatments = episode.listItem(item::Treat);
+    const SearchTrace trace(episode);
     if (treatments.empty() || investigations.size() <= pairByPairLimit / treatments.size()) {
+        trace.started(investigations, treatments, "pair by pair");
         tryEveryPair(evaluator, spell, episode, investigations, treatments);
     } else {
+        trace.started(investigations, treatments, "by index, unchanged repeats left out");
         searchIndexedPairs(evaluator, spell, episode, investigations, treatments);
     }
 }
@@ -59,6 +126,7 @@
 void CombinationPairSearch::tryEveryPair(const RuleEvaluator& evaluator, Spell& spell, Episode& episode,
                                          const ItemList& investigations, const ItemList& treatments) const {
     std::string& hrg = episode.setItem(item::HRG);
+    const SearchTrace trace(episode);
     std::string code;
     // The winning pair goes to the spell once the search is over: rules read
     // only the episode, so nothing sees the spell's items before then.
@@ -67,15 +135,15 @@
     std::size_t winningTreatment = noPair;
     for (std::size_t i = 0; i < investigations.size(); ++i) {
         for (std::size_t t = 0; t < treatments.size(); ++t) {
-            code.assign(investigationPrefix);
-            code.append(investigations[i]);
-            code.append(treatmentSeparator);
-            code.append(treatments[t]);
+            writePairCode(code, investigations[i], treatments[t]);
             const TriggerGroupList* groups = combinations.find(code);
             if (groups == nullptr) continue;
+            trace.searching(investigations[i], treatments[t]);
             const TriggerMatch match = evaluator.findTrigger(episode, *groups, false);
-            // The smallest HRG wins; a tie keeps the earlier pair.
-            if (!match || (!hrg.empty() && !(std::string_view(match.entry->result) < std::string_view(hrg)))) continue;
+            if (!match) continue;
+            // Reported before the HRG held is replaced.
+            trace.matched(match.entry->result, hrg);
+            if (!beatsHrg(match.entry->result, hrg)) continue;
             hrg = match.entry->result;
             winningInvestigation = i;
             winningTreatment = t;
@@ -99,6 +167,7 @@
     // Investigation codes whose every pair was tried since the record last changed.
     boost::unordered_set<std::string_view> exhausted;
     std::vector<Candidate> candidates;
+    const SearchTrace trace(episode);
     for (std::size_t i = 0; i < investigations.size(); ++i) {
         const std::string& investigation = investigations[i];
         if (exhausted.count(investigation) != 0) continue;
@@ -124,11 +193,13 @@
             std::sort(candidates.begin(), candidates.end(),
                       [](const Candidate& a, const Candidate& b) { return a.treatmentPosition < b.treatmentPosition; });
             for (const Candidate& candidate : candidates) {
+                trace.searching(investigation, treatments[candidate.treatmentPosition]);
                 const std::size_t itemsBefore = itemCount(episode);
                 const TriggerMatch match = evaluator.findTrigger(episode, *candidate.groups, false);
                 changed = itemCount(episode) != itemsBefore;
-                // The smallest HRG wins; a tie keeps the earlier pair.
-                if (match && (hrg.empty() || std::string_view(match.entry->result) < std::string_view(hrg))) {
+                // Reported before the HRG held is replaced.
+                if (match) trace.matched(match.entry->result, hrg);
+                if (match && beatsHrg(match.entry->result, hrg)) {
                     hrg = match.entry->result;
                     spell.setItem(item::PINV) = investigation;
                     spell.setItem(item::PTRE) = treatments[candidate.treatmentPosition];
